When a RIFF/WAVE file is refused as not canonical, nothing says which header field caused it, because every such refusal returns the same result. Write one line to stderr naming the field, its value and how much of the header was read. Results stay unchanged.

`readWavHeader` returns `kWavNotCanonical` for several unrelated causes: a missing `"fmt "` tag, a format chunk size other than `kWavFormatChunkBytes`, a missing `"data"` tag, a file that ends within the data size, a channel count of 0, or fewer than 8 bits per sample. The first three share one condition and the last two share another, so the failing field is lost before the function returns. Someone with a refused file has to open it in a hex editor to find out why.

The field and its value are known only at the point of each check, so that is where I report them. A finer set of result codes would also work, but `WavResult` is shared with the loader, and its callers would then have to handle new values. Instead I split the two joined conditions, keep their order, and pass each failure through a small static helper that prints to stderr and returns `kWavNotCanonical`. A file without the RIFF or WAVE tag stays silent, since `kWavNotRiffWave` already says what is wrong.

Take a complete header whose format chunk size is 18. Today it gives only `kWavNotCanonical`; afterwards it gives the same result plus `wav header: refused for format chunk size 0x12, 44 of 44 bytes read`. A header with a data size of 8000, cut after 42 bytes, gives `refused for partial data size 0x1f40, 42 of 44 bytes read`. The byte count matters because unread bytes are zero, so a truncated file can otherwise look like one with a strange tag. Tags print as little-endian hexadecimal, which keeps arbitrary file bytes off the terminal.

`play_loader.cpp` also calls `readWavHeader`, so loading a refused file prints the line too. The function receives no path, so the message cannot name the file. A test should pin the unchanged result for each cause, and check that a header with both 0 channels and 4 bits per sample names the channel count.

@@ -29,6 +29,14 @@
     storeLe32(header + 40, dataBytes);
 }
 
+// Names the field behind a kWavNotCanonical on stderr, since that one result covers them all.
+// The byte count tells a file cut short from one laid out another way.
+static WavResult refuseHeader(const char* field, uint32_t value, size_t got) {
+    std::fprintf(stderr, "wav header: refused for %s 0x%x, %u of %u bytes read\n", field,
+                 unsigned(value), unsigned(got), unsigned(kWavHeaderBytes));
+    return kWavNotCanonical;
+}
+
 WavResult readWavHeader(FILE* file, WavHeader* header) {
     // Bytes past the end of a short file stay zero, and no tag holds a zero byte, so a
     // header cut short fails at the first tag that was not read whole.
@@ -37,19 +45,28 @@
     if (!wavTagIs(raw, "RIFF") || !wavTagIs(raw + 8, "WAVE")) {
         return kWavNotRiffWave;
     }
-    if (!wavTagIs(raw + 12, "fmt ") || loadLe32(raw + 16) != kWavFormatChunkBytes ||
-        !wavTagIs(raw + 36, "data")) {
-        return kWavNotCanonical;
+    if (!wavTagIs(raw + 12, "fmt ")) {
+        return refuseHeader("tag at byte 12", loadLe32(raw + 12), got);
+    }
+    if (loadLe32(raw + 16) != kWavFormatChunkBytes) {
+        return refuseHeader("format chunk size", loadLe32(raw + 16), got);
+    }
+    if (!wavTagIs(raw + 36, "data")) {
+        return refuseHeader("tag at byte 36", loadLe32(raw + 36), got);
     }
     // Checked after the tags, so a file that ends early reports the first tag it lacks. Only a
     // file cut within the last four bytes, the data size, reaches this line.
     if (got < sizeof raw) {
-        return kWavNotCanonical; // ends within the data size
+        return refuseHeader("partial data size", loadLe32(raw + 40), got);
     }
     const uint32_t channels = loadLe16(raw + 22);
     const uint32_t bitsPerSample = loadLe16(raw + 34);
-    if (channels == 0 || bitsPerSample < 8) {
-        return kWavNotCanonical; // no frame size to count by
+    // Either one leaves no frame size to count by.
+    if (channels == 0) {
+        return refuseHeader("channel count", channels, got);
+    }
+    if (bitsPerSample < 8) {
+        return refuseHeader("bits per sample", bitsPerSample, got);
     }
     header->formatTag = loadLe16(raw + 20);
     header->channels = channels;
